Debug mode shows the link settings, but `closeDevice()` ends a run without a word about what crossed the controller ports. A byte that arrives with a receive time-out or parity error flag is not reported as such, and neither is a controller that was slow to take bytes, so a bad cable looks much like a silent keyboard.

With debug on, closing the device should print a short summary: bytes read and how many were damaged, bytes written, controller commands, and the longest time the controller was seen busy. Without debug, output stays as it is.

`ReadPort` and `WritePort` are the point where the link's port traffic passes on its way to the backend. Today they hand each data byte and each controller command to `link_trace_byte` and keep no record of their own. `closeDevice` has an empty body with a comment explaining why nothing needs releasing. Someone who runs with debug on therefore gets the settings banner, but no account of how the wire behaved. The trace log can supply the raw bytes, but it must be requested through the link's options, and its lines carry only the kind of transfer and the byte value, not the status flags that came with it.

The information is available at this level. The status byte from port 0x64 carries `KBC_STAT_TIMEOUT` and `KBC_STAT_PARITY` for the waiting byte, and `wait_keyboard_ready` already reads the clock each time it finds the controller busy. What is missing is a place to accumulate these facts and a moment to print them. I keep them in a small `PortTally` struct, and `closeDevice` is the natural moment, because the command-line program and the editor both call it.

I could count damaged bytes wherever a caller checks the status flags, but the capture code reads port 0x60 through `ReadPort` directly, so a count in one helper would miss those bytes. Counting inside `ReadPort` covers both routes. It needs to know the status that belongs to the byte, so I remember the last value read from the status port in `last_status` and consult it when the data port is read. A waiting byte stays in the controller until it is taken, so a status that showed `KBC_STAT_OBF` still describes the byte that the next data read returns.

Two details keep that count honest. The error flags mean something only while a byte waits, so I require `KBC_STAT_OBF` as well as one of the two error bits. After a data read I set `last_status` to 0, so that one bad status cannot mark two bytes. If some code takes a byte without reading the status first, that byte counts as read but not as damaged. The damaged figure can therefore be too low, but an old status never inflates it.

Take a status of 0x41 followed by data 0x1E. Under the present lines `ReadPort` returns both values and passes 0x1E to the trace, and the time-out flag leaves no mark here. Under the new lines the return values and the trace call are the same, but the tally now holds one byte taken and one damaged. With a status of 0x01 and the same data, it holds one byte taken and none damaged.

For the controller's slowness I want the longest stretch that it was seen busy. The obvious way is to read the clock again once the controller becomes ready, but that adds a clock call for every byte sent, and a code update sends tens of thousands. It would also change how often the backend's `now_us` is called, which I would rather not do to an emulated clock. Instead I keep the starting time in `start`, derive `limit` from it, and use the `now` that the loop already reads after each busy status. The figure is then the time up to the last busy reading, slightly short of the true wait, which is accurate enough for a diagnostic.

Suppose `start` is 1000000 and the last busy reading comes at 1002000, after which the status is clear. The function returns as it does today, and the tally holds 2000 us. If the controller never clears and `now` reaches 1500000, `limit` is hit exactly as before and the tally holds 500000 us, which matches the 500 ms of `KBC_READY_TIMEOUT_MS`. A controller that is ready at the first reading contributes nothing.

The summary should not repeat itself or print empty figures. `DebugSummary` returns at once when `DEBUG` is off or when the tally equals a fresh `PortTally`, and it clears the tally after printing. A second `closeDevice` with no traffic in between stays silent, and one after more traffic reports only that traffic. If the link never opened, both port functions return before counting, so nothing is printed then either. Bytes that the exit guards exchange after `closeDevice` are not part of the summary.

Port access can also happen in a signal handler when the keyboard is given back, so the counting has to be harmless there. It consists of plain assignments and increments, with no allocation and no stdio; the printing happens only in `closeDevice`. The editor probably closes the device after its screen has been put away, but that still has to be checked for a debug run.

`link_timing_reset_for_tests` must clear both the tally and `last_status`, or one test's traffic would show up in the next. A test should pin down that a byte with a parity or time-out flag counts once as damaged, that a following good byte does not, that a second close prints nothing, and that closing with debug off prints nothing.

@@ -19,6 +19,20 @@
 static bool Initiate = false;
 static bool first_time = true;     // the debug banner is still to be printed
 static bool link_open_ok = false;  // the backend could be opened
+
+// What crossed the ports since the link opened, or since the last debug
+// summary printed it.
+struct PortTally {
+  unsigned long taken = 0;       // bytes read at port 0x60
+  unsigned long damaged = 0;     // those whose status showed a time-out or a parity error
+  unsigned long written = 0;     // bytes written to port 0x60
+  unsigned long commands = 0;    // bytes written to port 0x64
+  uint64_t longest_busy_us = 0;  // longest the controller was seen with its input buffer full
+  bool operator==(const PortTally&) const = default;
+};
+static PortTally port_tally;
+// The status last read, until the byte it tells of is taken.
+static unsigned char last_status = 0;
 
 // kbd_clear_input gives up after this many bytes: a controller that keeps a
 // byte waiting forever (a stuck line, a missing controller reading 0xFF) must
@@ -47,14 +61,28 @@
 unsigned char ReadPort(unsigned char port) {
   if (!link_open_ok) return 0xFF;  // a floating bus reads all ones
   const unsigned char value = link_active_backend()->read_port(port);
-  if (port == KBC_DATA_PORT) link_trace_byte(LINK_TRACE_READ, value);
+  if (port == KBC_STATUS_PORT) last_status = value;
+  if (port == KBC_DATA_PORT) {
+    link_trace_byte(LINK_TRACE_READ, value);
+    // A waiting byte stays until it is taken, so the last status that showed
+    // one tells of this byte. Counting is safe in a signal handler too.
+    ++port_tally.taken;
+    if ((last_status & KBC_STAT_OBF) && (last_status & (KBC_STAT_TIMEOUT | KBC_STAT_PARITY))) ++port_tally.damaged;
+    last_status = 0;
+  }
   return value;
 }
 
 void WritePort(unsigned char port, unsigned char value) {
   if (!link_open_ok) return;
-  if (port == KBC_DATA_PORT) link_trace_byte(LINK_TRACE_WRITTEN, value);
-  if (port == KBC_CMD_PORT) link_trace_byte(LINK_TRACE_COMMAND, value);
+  if (port == KBC_DATA_PORT) {
+    link_trace_byte(LINK_TRACE_WRITTEN, value);
+    ++port_tally.written;
+  }
+  if (port == KBC_CMD_PORT) {
+    link_trace_byte(LINK_TRACE_COMMAND, value);
+    ++port_tally.commands;
+  }
   link_active_backend()->write_port(port, value);
 }
 
@@ -78,10 +106,12 @@
 
 void wait_keyboard_ready() {
   if (!initDevice()) return;
-  const uint64_t limit = link_now_us() + uint64_t{KBC_READY_TIMEOUT_MS} * 1000;
+  const uint64_t start = link_now_us();
+  const uint64_t limit = start + uint64_t{KBC_READY_TIMEOUT_MS} * 1000;
   for (int reads = 0;; ++reads) {
     if (!(ReadPort(KBC_STATUS_PORT) & KBC_STAT_IBF)) return;
     const uint64_t now = link_now_us();
+    if (now - start > port_tally.longest_busy_us) port_tally.longest_busy_us = now - start;
     if (now >= limit) {
       // No controller answers like this: treat it as unavailable for the
       // rest of this take-over instead of waiting forever.
@@ -163,9 +193,24 @@
   link_note_open_again();
 }
 
+// The debug banner's counterpart at the end of use. Printed figures are
+// cleared, so that closing again without new traffic prints nothing.
+static void DebugSummary() {
+  if (!DEBUG || port_tally == PortTally{}) return;
+  printf("***Debug****\n");
+  printf("Bytes read : %lu (%lu damaged)", port_tally.taken, port_tally.damaged);
+  printf("\tBytes written : %lu", port_tally.written);
+  printf("\tController commands : %lu", port_tally.commands);
+  printf("\nLongest controller wait : %llu us", static_cast<unsigned long long>(port_tally.longest_busy_us));
+  printf("\n************\n");
+  port_tally = PortTally{};
+}
+
 void closeDevice() {
   // The ports need no release and the keyboard has been given back by
-  // enableMouse; the backend's own end of use runs at process exit.
+  // enableMouse; the backend's own end of use runs at process exit. Only the
+  // debug summary is left to do.
+  DebugSummary();
 }
 
 void link_timing_reset_for_tests() {
@@ -178,5 +223,7 @@
   kbc_unavailable = false;
   Initiate = false;
   first_time = true;
+  port_tally = PortTally{};
+  last_status = 0;
   link_open_ok = false;
 }
